Simplify the ownership and drawing code behind DrawPicture. Today a loaded bitmap is freed by a hand-written destructor, while the memory DC depends on a DeleteDC call near the end of the function, so a placer that throws leaks the DC. The masked and unmasked branches both draw the image, and the handling of image id 0 and of a picture that fails to load is repeated in DrawPicturePair and GetPictureSize. Bitmaps and the memory DC should be released the same way on every path, and each rule stated once. Drawn pixels, returned rectangles and sizes must stay as they are.

The code handles two kinds of GDI resource in two different ways. ResPicture wraps an HBITMAP with a destructor that tests for null and calls DeleteObject, plus two deleted copy operations so that two objects cannot delete the same handle. The memory DC in DrawPicture has no owner at all: it comes from CreateCompatibleDC and goes away through an explicit DeleteDC after the blits. Anyone reading the function has to check by eye that no path between those two calls leaves early.

The only early return between them today is the one for a DC that could not be created, but there is a call to code that this function does not control. The placer is a std::function, and place(size) runs while the DC is already open. If it throws, or if it is empty and std::function throws std::bad_function_call, the two ResPicture objects are cleaned up and the DC is not. The placers used in the driver are probably all harmless arithmetic, so I treat this as a weakness of the structure and not as a fault that shows up in practice.

The simplest cure is to give both handles the same kind of owner. std::unique_ptr with a custom deleter fits, because HBITMAP and HDC are distinct pointer types here, each pointing to its own small struct. One deleter with two overloads can therefore choose DeleteObject or DeleteDC from the static type of the handle. std::unique_ptr does not call its deleter for a null pointer, which replaces the test in the old destructor, and it cannot be copied, which replaces the two deleted operations.

I could instead write a second small class for the DC, modelled on ResPicture. That would fix the leak, but it would repeat the destructor, the null test and the deleted copies, which is the duplication I want to remove. Moving the CreateCompatibleDC call below place(size) would also avoid the leak, but then the placer would be called even when no DC can be created, and the next person to insert a statement would have to know why the order matters.

Destruction order needs care, because a bitmap should not be deleted while a DC still has it selected. Locals are destroyed in reverse order of declaration, and mem is declared after image and mask, so the DC is released first and the bitmaps afterwards. That is the same sequence as the present explicit DeleteDC followed by the ResPicture destructors. In addition, the blit selects the old bitmap back before it returns, so the bitmap is already free by then. I note the declaration order in a comment, since the code now relies on it.

Blit is a free function that takes a raw HBITMAP, and it is one of the reasons why ResPicture has get(). As a member of ResPicture it can use its own handle, and the raw handle no longer leaves the class. The remaining uses of get() only ask whether the picture loaded, and an explicit operator bool answers that directly. The destination rectangle stays a parameter, because the mask has to be drawn into the rectangle worked out from the image's size, not from its own.

The masked and unmasked branches of DrawPicture differ in less than their layout suggests. Both draw the image at the same rectangle. The masked one draws the mask with SRCAND first and then uses SRCINVERT for the image, while the other uses the caller's rop. So the mask blit can stand alone under if (maskId), followed by a single image blit whose raster operation is maskId ? SRCINVERT : rop. As now, rop is ignored when a mask is given, which is why DrawPicturePair can pass SRCCOPY without effect.

Take an image of 100 by 60 pixels and a placer that returns (10, 20). Both versions compute the rectangle as left 10, top 20, right 110, bottom 80. With a nonzero maskId, both issue SRCAND with the mask and then SRCINVERT with the image. With maskId 0 and rop SRCAND, both issue one blit with SRCAND. In either case the result has drawn set to TRUE and rc equal to that rectangle. The failure paths return an empty DrawnPicture, which through its default member values is the same as the untouched out variable.

DrawPicturePair guards against image id 0 by computing a mask id of 0 for it. DrawPicture already returns for a zero imageId before it constructs either ResPicture, so the mask id does not matter in that case. For imageId 0 the present line passes mask 0 and the simplified one passes mask 1, and both get an empty result without loading anything. For any other id the expression is imageId + 1, as before. I keep the early check in DrawPicture itself, because without it a call with image 0 and a real mask id would load the mask for nothing.

GetPictureSize has a similar redundancy. The bm_ member is zero-initialised and is filled in only after a successful load, so Size() on a picture that did not load already gives {0, 0}. For id 65001, which the tests use as a missing picture, the present code sees a null handle and returns SIZE{0, 0} explicitly, while the shorter version returns the zero width and height from bm_. A picture that loads reports bmWidth and bmHeight in both.

One side effect of the new member type is that ResPicture becomes movable, since the declared destructor and copy operations that suppressed the implicit move are gone. A moved-from object would keep its old dimensions with no bitmap. The class is local to this file and nothing moves it, so I see no reason to add code against that. The two standard headers for the smart pointer and for std::remove_pointer_t have to be included.

The existing tests already assert that a missing image or a missing mask leaves drawn false, and those checks must keep passing. Beyond that, a useful test would draw with image id 0 through DrawPicturePair and expect an empty rectangle, and would compare the returned rectangle with GetPictureSize for a picture that loads. A masked and an unmasked draw onto a known background would pin down the order and the raster operations of the merged blits. A placer that throws could cover the release of the DC, provided the platform offers some way to count live DCs, which still has to be checked.

@@ -6,9 +6,21 @@
  */
 #include "dproc/preview/paper_view/preview_pictures.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "dproc/exports.h"
 
 namespace {
+
+// Releases a GDI handle in the way its type asks for.
+struct GdiDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+// The one owner of a handle: it cannot be copied, so no handle is deleted twice.
+template <typename Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
 
 // A bitmap of ZUNTAR_R, deleted at the end of the scope.
 class ResPicture {
@@ -17,81 +29,67 @@
     {
         // Id 0 stands for "no picture" and does not even ask for the resource module.
         HINSTANCE res = id ? GetImgResInst() : nullptr;
-        bitmap_ = res ? LoadBitmapW(res, MAKEINTRESOURCEW(id)) : nullptr;
+        bitmap_.reset(res ? LoadBitmapW(res, MAKEINTRESOURCEW(id)) : nullptr);
         if (bitmap_) {
-            GetObjectW(bitmap_, sizeof bm_, &bm_);
+            GetObjectW(bitmap_.get(), sizeof bm_, &bm_);
         }
     }
-    ~ResPicture()
+    // Whether the picture loaded.
+    explicit operator bool() const { return bitmap_ != nullptr; }
+    // {0, 0} for a picture that did not load.
+    SIZE Size() const { return SIZE{bm_.bmWidth, bm_.bmHeight}; }
+    void Blit(HDC dc, HDC mem, const RECT& at, DWORD rop) const
     {
-        if (bitmap_) {
-            DeleteObject(bitmap_);
-        }
+        HGDIOBJ old = SelectObject(mem, bitmap_.get());
+        BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, mem, 0, 0, rop);
+        // Selecting the old bitmap back lets this one be deleted, and leaves `mem` ready for the
+        // next picture.
+        SelectObject(mem, old);
     }
-    // Two owners of one handle would delete it twice.
-    ResPicture(const ResPicture&) = delete;
-    ResPicture& operator=(const ResPicture&) = delete;
-    HBITMAP get() const { return bitmap_; }
-    SIZE Size() const { return SIZE{bm_.bmWidth, bm_.bmHeight}; }
 
 private:
-    HBITMAP bitmap_ = nullptr;
+    GdiOwner<HBITMAP> bitmap_;
     BITMAP bm_{};
 };
-
-void Blit(HDC dc, HDC mem, HBITMAP bitmap, const RECT& at, DWORD rop)
-{
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, mem, 0, 0, rop);
-    // Selecting the old bitmap back lets ResPicture delete this one, and leaves `mem` ready for
-    // the next picture.
-    SelectObject(mem, old);
-}
 
 }  // namespace
 
 DrawnPicture DrawPicture(HDC dc, UINT imageId, UINT maskId, DWORD rop, const PicturePlacer& place)
 {
-    DrawnPicture out;
     if (!dc || !imageId) {
-        return out;
+        return {};
     }
     ResPicture image(imageId);
     ResPicture mask(maskId);
     // A missing mask counts as a failure only when one was asked for.
-    if (!image.get() || (maskId && !mask.get())) {
-        return out;
+    if (!image || (maskId && !mask)) {
+        return {};
     }
-    HDC mem = CreateCompatibleDC(dc);
+    // Declared after the pictures, so that the DC is released before their bitmaps.
+    const GdiOwner<HDC> mem(CreateCompatibleDC(dc));
     if (!mem) {
-        return out;
+        return {};
     }
     const SIZE size = image.Size();
     const POINT p = place(size);
     const RECT at{p.x, p.y, p.x + size.cx, p.y + size.cy};
+    // Black mask pixels clear the target and the XOR then puts the image there; white mask pixels
+    // keep the target, provided the image is black at those places.
     if (maskId) {
-        // Black mask pixels clear the target and the XOR then puts the image there; white mask
-        // pixels keep the target, provided the image is black at those places.
-        Blit(dc, mem, mask.get(), at, SRCAND);
-        Blit(dc, mem, image.get(), at, SRCINVERT);
-    } else {
-        Blit(dc, mem, image.get(), at, rop);
+        mask.Blit(dc, mem.get(), at, SRCAND);
     }
-    DeleteDC(mem);
-    out.drawn = TRUE;
-    out.rc = at;
-    return out;
+    image.Blit(dc, mem.get(), at, maskId ? SRCINVERT : rop);
+    return {TRUE, at};
 }
 
 DrawnPicture DrawPicturePair(HDC dc, UINT imageId, const PicturePlacer& place)
 {
-    return DrawPicture(dc, imageId, imageId ? imageId + 1 : 0, SRCCOPY, place);
+    return DrawPicture(dc, imageId, imageId + 1, SRCCOPY, place);
 }
 
 SIZE GetPictureSize(UINT imageId)
 {
-    ResPicture p(imageId);
-    return p.get() ? p.Size() : SIZE{0, 0};
+    return ResPicture(imageId).Size();
 }
 
 PicturePlacer CentredOn(const RECT& rc, int dx, int dy)
